The scan reads only the first 200 lots of an item, ordered by total buyout price. When an item has more lots, the rest are silently ignored. A large stack with a low unit price, or an expensive artefact behind many cheap ones, can therefore be missed. Please have the scan go on to the following lots, up to 1000 per item, so that they are judged and also count as competition. A lot that shows up again because the list moved between requests must not count twice. Items with fewer than 200 lots should still cost one lots request.

The function lots_page asks for PAGE_LIMIT lots, which is 200, always from offset 0, sorted by buyout_price ascending. Its comment says outright that no further lots are fetched. Both ordinary_item and artefact_item take the list from that single answer, so whatever sits at position 200 or later does not exist for the scan. Nothing in the outcome says that the list was cut.

The sort order makes this worse than it first looks. The proxy sorts by the total buyout, while the scan judges by unit price, which usable_lot computes as buyout divided by amount. Suppose 200 single pieces are on offer for 150 to 349 roubles each, and one stack of 50 pieces costs 5000. The stack's unit price is 100, lower than any of the singles, yet its total puts it at position 200. Today the only request has offset 0 and the stack is never read. With paging, the request at offset 200 returns it and it is judged with lot_index 200.

Artefacts have the same problem in another form. Their lots are grouped by signature, and the signatures on offer are taken from the list that was read. If cheap artefacts fill the first 200 places, a dearer signature may not appear at all. Reading more lots can therefore add signatures, and since history paging waits for its groups to fill, it will probably take more history requests for such items as well. I accept that, because those are the lots that go unexamined today.

One alternative is to keep a single request and ask for a different sort. I do not know whether the proxy can sort by unit price, and no sort helps an artefact list with more than 200 entries. Raising the limit is no better, because a server may cap it, and the history requests share PAGE_LIMIT. The offset parameter is already sent with every lots request, so moving it forward is the smallest step. The gathering goes into one function, all_lots, which both paths call with their own value of additional.

The paging needs a bound, because api_request is paced and a whole-auction scan covers many items. I choose five pages, so an item is read up to 1000 lots and costs at most four extra lots requests. The constant stays in this source file, since no caller needs it. A page with fewer than 200 records is the last one, so an item with 40 lots still makes exactly one request with offset 0. An item with exactly 200 lots makes a second request, which comes back empty and ends the loop.

The list can move between two requests. If someone lists a cheaper lot after the first page is read, the lot that was at position 199 moves to 200 and opens the second page. Appending blindly would store it twice, so it would compete with itself and could come back as two deals. The helper overlap_of finds the longest run at the end of the gathered lots that equals the start of the new page, and all_lots skips that run. With 230 lots and one such insertion, the second page holds 31 records, one is skipped, and 230 lots are gathered.

I compare whole records because nothing in this code relies on a lot having an id. The cost is that two separate lots with identical fields, sitting exactly on a page boundary, are taken as one. That should be rare if the records carry times, and it loses only a twin of a lot that is judged anyway. I do not search the whole gathered list for equal records, because that would also drop identical lots that legitimately appear far from the boundary. The opposite shift, where a lot is sold between requests, can hide one lot until the next scan.

The same check covers a server that ignores offset for lots. The second answer then repeats the first in full, the overlap equals the page size, and the loop stops with the original 200 lots instead of collecting five copies.

A failure on a later page fails the item, as a failure on the first page does now. Judging with only part of the competition would give a different estimate without saying so. The stage is still set to lots before the first request, so every page is filed under it. In ordinary_item, the comments about the request and about the position in the answer need to speak of several pages.

The tests should use a fake api_request that answers by offset. They should pin one request for a short list, a deal at lot_index 200 from a second page, a repeated boundary lot judged once, a server that ignores offset, and a stop after five full pages. An artefact case should place a signature only on the second page and check that its sales are collected.

@@ -7,6 +7,7 @@
  */
 #include "scan/engine/item_evaluation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -104,6 +105,22 @@
   const double amount = amount_of(record);
   if (!buyout || !(*buyout > 0) || !(amount > 0)) return std::nullopt;
   return UsableLot{*buyout / amount, *buyout, amount};
+}
+
+// At most this many pages of PAGE_LIMIT lots are read for one item.
+constexpr int MAX_LOT_PAGES = 5;
+
+// How many records at the start of `page` repeat the end of `gathered`. A lot listed between two
+// requests pushes the others back, so the next page can begin with lots already read. The longest
+// such run counts; records are compared whole.
+std::size_t overlap_of(const Json& gathered, const Json& page) {
+  for (std::size_t n = std::min(gathered.size(), page.size()); n > 0; --n) {
+    const std::size_t start = gathered.size() - n;
+    std::size_t same = 0;
+    while (same < n && gathered[start + same] == page[same]) ++same;
+    if (same == n) return n;
+  }
+  return 0;
 }
 
 std::int64_t whole_amount(double amount) {
@@ -162,10 +179,25 @@
     if (additional) params["additional"] = "true";
     return ctx_.api_request(auction::history_endpoint(ctx_.region, item_.id), params);
   }
-  Json lots_page(bool additional) {
-    // Asks for a single page from offset 0, cheapest buyout first; no further lots are fetched for
-    // the item.
-    Json params = {{"limit", PAGE_LIMIT}, {"offset", 0}, {"sort", "buyout_price"}, {"order", "asc"}};
+  // The item's lots from up to MAX_LOT_PAGES pages as one list, in the order of the answers. The
+  // pages are sorted by total buyout, so a big stack with a low unit price can lie far down.
+  Json all_lots(bool additional) {
+    Json lots = Json::array();
+    for (int page = 0; page < MAX_LOT_PAGES; ++page) {
+      const Json answer = lots_page(static_cast<std::size_t>(page) * PAGE_LIMIT, additional);
+      const Json& records = auction::extract_list(answer, auction::LOT_LIST_KEYS);
+      const std::size_t repeated = overlap_of(lots, records);
+      // Nothing new: the page is empty, or the server answers every offset with the same lots.
+      if (repeated == records.size()) break;
+      for (std::size_t i = repeated; i < records.size(); ++i) lots.push_back(records[i]);
+      // A page with fewer lots than asked for is the last one.
+      if (records.size() < PAGE_LIMIT) break;
+    }
+    return lots;
+  }
+  Json lots_page(std::size_t offset, bool additional) {
+    // Cheapest total buyout first.
+    Json params = {{"limit", PAGE_LIMIT}, {"offset", offset}, {"sort", "buyout_price"}, {"order", "asc"}};
     if (additional) params["additional"] = "true";
     return ctx_.api_request(auction::lots_endpoint(ctx_.region, item_.id), params);
   }
@@ -231,13 +263,12 @@
       return;
     }
     const double median = median_of(hp.prices);
-    // Set before the request, so that a failure in the request itself is already filed under lots.
+    // Set before the requests, so that a failure in any of them is already filed under lots.
     stage_ = "lots";
-    const Json lots_answer = lots_page(false);
-    const Json& lots = auction::extract_list(lots_answer, auction::LOT_LIST_KEYS);
+    const Json lots = all_lots(false);
     std::vector<std::pair<std::size_t, double>> active_prices;
     // Runs parallel to lots, with an empty entry for an unusable lot, so that i remains the lot's
-    // position in the answer.
+    // position in the list gathered from all pages.
     std::vector<std::optional<UsableLot>> usable;
     for (std::size_t i = 0; i < lots.size(); ++i) {
       usable.push_back(usable_lot(lots[i]));
@@ -258,8 +289,7 @@
 
   void artefact_item(ItemScanOutcome& outcome) {
     stage_ = "lots";
-    const Json lots_answer = lots_page(true);
-    const Json& lots = auction::extract_list(lots_answer, auction::LOT_LIST_KEYS);
+    const Json lots = all_lots(true);
     std::vector<std::optional<ArtifactSignature>> lot_sigs;
     std::set<ArtifactSignature> active_signatures;
     for (const Json& lot : lots) {
